When a check fails in the test that every load path closes its file, the message doesn't say which reads the loader asked for, nor whether the read set to fail was ever reached. Both should be in the failure message, so the cause can be told.

For each case the test calls ResetCalls with c.failingRead, loads the file, and compares the result with c.loads inside one EXPECT_EQ. If that check fails, the output shows the two booleans and whatever trace is already in force, but nothing from g_asked or g_failingRead. Two different faults then look the same. Either the loader saw a failed read and carried on, or it made so few calls that the read set to fail never came. The first is a loader bug, while the second means the case's index no longer fits the way the loader splits its reads.

The facts needed are already recorded, so I only have to put them into words. A small function, DescribeReads, beside ResetCalls turns them into one line: the number of calls, the count each asked for, and, when g_failingRead is 0 or more, whether that index was reached. I rely on g_asked getting one entry per ReadFile call, the failing one included, which should be checked against the wrapper. Printing from the wrapper itself would add noise to passing runs. Appending the text to the load check alone would leave out the open-file check and the m_block check, which need the same context.

The order matters. SCOPED_TRACE takes its text when it is reached, so the load has to finish first. I therefore keep its result in loaded, place the trace after it, and then compare loaded with c.loads. The trace covers the remaining checks of that pass through the loop, and gtest prints it only when one of them fails. What is checked stays the same.

Take a failing index of 2 and a loader that asks for 12 and then 100032 bytes and succeeds. Today the failure says only that true was found where false was expected. With the trace it also says "ReadFile calls (2): 12 100032; call 2 (from 0) was to fail but never came". If a third call does come, the ending is "was made to fail", which points at the loader instead. With an index of -1 the line stops after the counts, and with no calls at all it reads "ReadFile calls (0):". No new test is needed, since the existing cases run the function with both kinds of index.

@@ -31,6 +31,21 @@
     g_failingRead = failingRead;
     g_decoderOpens = 0;
     g_threadsMade = 0;
+}
+
+// The ReadFile calls since ResetCalls, for the message of a failed check:
+// the count each asked for, and whether the one set to fail was reached.
+std::string DescribeReads()
+{
+    std::string text = "ReadFile calls (" + std::to_string(g_asked.size()) + "):";
+    for (DWORD count : g_asked)
+        text += " " + std::to_string(count);
+    if (g_failingRead >= 0) {
+        const bool reached = g_failingRead < int(g_asked.size());
+        text += "; call " + std::to_string(g_failingRead) + " (from 0) ";
+        text += reached ? "was made to fail" : "was to fail but never came";
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,7 +126,9 @@
         const int open = CountOpenFiles();
         ResetCalls(c.failingRead);
         CDSoundData record;
-        EXPECT_EQ(LoadSoundFile(path.c_str(), &record), c.loads);
+        const bool loaded = LoadSoundFile(path.c_str(), &record);
+        SCOPED_TRACE(DescribeReads());  // after the load, which makes the calls
+        EXPECT_EQ(loaded, c.loads);
         EXPECT_EQ(CountOpenFiles(), open);
         if (!c.loads) {
             EXPECT_EQ(record.m_block, nullptr);
